The PostBuffer tests check the counts unevenly. The posting-order test looks at posted, delivered and waiting, the bounds test at dropped and posted, and the refusal test at its own selection, while the room and front-stays-put tests read no counts. A miscount can therefore pass unnoticed wherever a test does not look, and the posting and counting code is repeated by hand. Every test should check posted, delivered, dropped, refused and waiting in the same way, and the refusal test should no longer ignore whether its reports were taken. Existing checks must stay as strict, and PostBuffer itself stays unchanged.

The tests all follow much the same pattern: they push some reports, in three of the five take some out, and compare what the buffer says with what went in. Each one writes that pattern out again. The posting-order test pushes in a loop with EXPECT_TRUE, the bounds test collects the answers in a vector, the room test uses one expectation per push, and the refusal test calls Push() three times and ignores the result.

The checks on the counts differ even more, and that is the real weakness. The posting-order test compares posted, delivered and waiting, but says nothing of dropped or refused. The bounds test compares dropped and posted, but not waiting. The refusal test compares refused, delivered and waiting, then checks that posted equals their sum, but it does not look at dropped. The room test has a delivery, a refusal and a dropped report in one run, and it never calls Counts().

So I want two small helpers at the top of the file. PushAll() pushes a list of reports and returns the answers as a std::vector<bool>, which is the form the bounds test already compares with c.taken. ExpectCounts() takes the buffer and the wanted counts, and compares posted, delivered, dropped, refused and waiting. It also checks that posted equals delivered plus refused plus waiting, so the refusal test keeps that check and the other tests gain it.

For the wanted counts I use PostCounts itself rather than a new struct or a row of integer parameters. Five bare integers in a call would be easy to swap and hard to read. PostCounts has default member initialisers of 0, so a test sets the counts it expects to be non-zero by name, and any count it leaves out must be 0. That default makes the check strict: if a test forgets to mention a drop, it fails instead of staying silent.

PostCounts also has in_doubt, for a report whose call broke off while it was on its way. The refusals in these tests use kTooLong, and no test gives a report up as kOutcomeUnknown, so the helper leaves in_doubt out and its comment says why. The two descriptions, last_refusal and last_failure, matter in the refusal test, where a failure is noted before a refusal. I keep those two comparisons there, next to the calls that set them, instead of burdening the helper with text that the other tests do not care about.

The room test shows the gain best. Its buffer takes 2 reports and 4 units. It pushes "ab", "cd" and "e", and the answers are true, true and false. Then "ab" is delivered, "ef" is taken, "cd" is refused, and Drain() delivers "ef". Today the test checks the answers, the 2 units left after the first pop, and the drained text. If PopRefused() wrongly increased dropped as well as refused, the present lines would still pass. With the new lines the wanted counts are posted 3, delivered 2, refused 1, dropped 1 and waiting 0, so a dropped count of 2 fails at once.

The front-stays-put test pushes "more" 50000 times behind the front report and ignores the answers. It depends on those pushes being taken, because otherwise the deque does not grow as far as the test intends. Suppose the buffer held at most 40000 reports. The address and the text of the front report would still match, so the present lines would pass, although 10001 pushes had been turned away. With the new lines, posted and waiting must both be 50001 and dropped must be 0, so the same mistake shows as 40000 against 50001. I do not collect 50000 answers in a vector there, since the counts already tell whether a push was dropped.

In the bounds test the expected dropped count comes from a loop that adds 0 or 1 for each entry of c.taken. std::count over c.taken with the value false says the same thing directly, and needs only the algorithm header. Posted remains the number of posts less the dropped ones. Waiting must equal posted, because that test pops nothing. I take these numbers from the case and not from the buffer's own answers, so that the expectation stays independent of the code under test.

The posting-order test can name its three reports once and use the same vector for pushing and for comparing with Drain(). Today the list is written twice, and a change to one copy would need the same change to the other. The answers are compared with std::vector<bool>(3, true), which is as strict as the three EXPECT_TRUE calls.

One cost of a shared helper is that a failing expectation reports a line inside the helper and not in the test. I accept that here, because each test calls ExpectCounts() at one place, so the test name leads straight to it. The bounds test calls it once per case, but SCOPED_TRACE(c.name) is already in effect in that loop and names the case. The helpers use EXPECT_EQ and not ASSERT_EQ, so one failure still shows the other counts that are wrong, as the present lines do.

I considered a wrapper around PostBuffer that keeps its own tally on each push and pop. It would save the explicit numbers, but it would repeat the bookkeeping of the class in the test, and a reader could no longer see what a test expects. Plain numbers in each test are longer but easier to check by hand. I also leave Drain() as it is, because it already does one job and counts what it drains as delivered.

None of this changes what PostBuffer does, and the new expectations follow from the meaning of the counts: posted is what the buffer took, dropped is what it turned away, and waiting is what is still inside. The implementation of Counts() should satisfy them as it stands, since the present checks already rely on the same meanings. What the tests must pin down afterwards is the complete set of five counts at the end of each scenario, together with the descriptions of the last refusal and the last failure.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using zarnic::PostCounts;
 using zarnic::SendResult;
 using zarnic::Verdict;
+
+// Pushes the reports in order and returns Push()'s answer to each.
+std::vector<bool> PushAll(PostBuffer& buffer, const std::vector<std::wstring>& reports) {
+  std::vector<bool> taken;
+  for (const std::wstring& report : reports) taken.push_back(buffer.Push(report));
+  return taken;
+}
+
+// Compares the counts with those wanted; a count that the test leaves unset in want must be 0.
+// in_doubt is left out, since no test here gives a report up as kOutcomeUnknown.
+void ExpectCounts(const PostBuffer& buffer, const PostCounts& want) {
+  const PostCounts counts = buffer.Counts();
+  EXPECT_EQ(counts.posted, want.posted);
+  EXPECT_EQ(counts.delivered, want.delivered);
+  EXPECT_EQ(counts.dropped, want.dropped);
+  EXPECT_EQ(counts.refused, want.refused);
+  EXPECT_EQ(counts.waiting, want.waiting);
+  // Every report taken is delivered, refused or still waiting.
+  EXPECT_EQ(counts.posted, counts.delivered + counts.refused + counts.waiting);
+}
 
 // Copies each report before popping it, since the reference from Front() ends with the pop. What
 // it drains counts as delivered.
@@ -30,12 +51,13 @@
 
 TEST(PostBufferTest, DeliversInPostingOrder) {
   PostBuffer buffer(10, 1000);
-  for (const wchar_t* report : {L"a", L"b", L"c"}) EXPECT_TRUE(buffer.Push(report));
-  EXPECT_EQ(Drain(buffer), (std::vector<std::wstring>{L"a", L"b", L"c"}));
-  const PostCounts counts = buffer.Counts();
-  EXPECT_EQ(counts.posted, 3u);
-  EXPECT_EQ(counts.delivered, 3u);
-  EXPECT_EQ(counts.waiting, 0u);
+  const std::vector<std::wstring> reports = {L"a", L"b", L"c"};
+  EXPECT_EQ(PushAll(buffer, reports), std::vector<bool>(3, true));
+  EXPECT_EQ(Drain(buffer), reports);
+  PostCounts want;
+  want.posted = 3;
+  want.delivered = 3;
+  ExpectCounts(buffer, want);
 }
 
 // A bound may be reached but not passed: "abc" and "de" fill 5 units, and "f" would make 6. A
@@ -55,22 +77,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PostBuffer buffer(c.max_reports, c.max_units);
-    std::vector<bool> taken;
-    for (const std::wstring& post : c.posts) taken.push_back(buffer.Push(post));
-    EXPECT_EQ(taken, c.taken);
-    size_t dropped = 0;
-    for (bool t : c.taken) dropped += t ? 0 : 1;
-    EXPECT_EQ(buffer.Counts().dropped, dropped);
-    // Dropped reports are not part of the posted count.
-    EXPECT_EQ(buffer.Counts().posted, c.posts.size() - dropped);
+    EXPECT_EQ(PushAll(buffer, c.posts), c.taken);
+    PostCounts want;
+    want.dropped = std::count(c.taken.begin(), c.taken.end(), false);
+    // Dropped reports are not part of the posted count. The others all wait, as none is popped.
+    want.posted = c.posts.size() - want.dropped;
+    want.waiting = want.posted;
+    ExpectCounts(buffer, want);
   }
 }
 
 TEST(PostBufferTest, RoomComesBackAsReportsLeave) {
   PostBuffer buffer(2, 4);
-  EXPECT_TRUE(buffer.Push(L"ab"));
-  EXPECT_TRUE(buffer.Push(L"cd"));
-  EXPECT_FALSE(buffer.Push(L"e"));
+  EXPECT_EQ(PushAll(buffer, {L"ab", L"cd", L"e"}), (std::vector<bool>{true, true, false}));
   // Both bounds were full, 2 reports and 4 units. Popping "ab" frees one place and 2 units, just
   // enough for "ef".
   buffer.PopDelivered();
@@ -78,25 +97,32 @@
   EXPECT_TRUE(buffer.Push(L"ef"));
   buffer.PopRefused(SendResult{-1, Verdict::kTooLong, "too long"});
   EXPECT_EQ(Drain(buffer), std::vector<std::wstring>{L"ef"});
+  // "ab" and "ef" were delivered, "cd" was refused and "e" was dropped.
+  PostCounts want;
+  want.posted = 3;
+  want.delivered = 2;
+  want.refused = 1;
+  want.dropped = 1;
+  ExpectCounts(buffer, want);
 }
 
 TEST(PostBufferTest, CountsRefusalsWithTheirReason) {
   PostBuffer buffer(10, 100);
-  buffer.Push(L"a");
-  buffer.Push(L"b");
-  buffer.Push(L"c");
+  EXPECT_EQ(PushAll(buffer, {L"a", L"b", L"c"}), std::vector<bool>(3, true));
   // Notes a failure without popping anything. The refusal after it must set last_refusal and leave
   // last_failure alone.
   buffer.NoteFailure(SendResult{-2, Verdict::kNotReady, "not available"});
   buffer.PopRefused(SendResult{-3, Verdict::kTooLong, "too long"});
   buffer.PopDelivered();
+  PostCounts want;
+  want.posted = 3;
+  want.delivered = 1;
+  want.refused = 1;
+  want.waiting = 1;
+  ExpectCounts(buffer, want);
   const PostCounts counts = buffer.Counts();
-  EXPECT_EQ(counts.refused, 1u);
-  EXPECT_EQ(counts.delivered, 1u);
-  EXPECT_EQ(counts.waiting, 1u);
   EXPECT_EQ(counts.last_refusal.description, "too long");
   EXPECT_EQ(counts.last_failure.description, "not available");
-  EXPECT_EQ(counts.posted, counts.delivered + counts.refused + counts.waiting);
 }
 
 TEST(PostBufferTest, FrontStaysPutWhileReportsAreAdded) {
@@ -108,6 +134,11 @@
   for (int i = 0; i < 50000; ++i) buffer.Push(L"more");
   EXPECT_EQ(&front, &buffer.Front());
   EXPECT_EQ(front, L"front");
+  // The front report and the 50000 behind it all wait; none was dropped.
+  PostCounts want;
+  want.posted = 50001;
+  want.waiting = 50001;
+  ExpectCounts(buffer, want);
 }
 
 }  // namespace
